Every read on a spanned title works out again where its bytes lie: it walks the runs, then the file sizes, and builds fresh vectors as it goes. It does all this under one lock, so a second reader waits even when it wants another file. None of that layout changes once the files are open. Please have the layout settled at open time, and let reads from several threads proceed without waiting on a lock of ours. The bytes, the length, the short-read result and the error codes must stay as they are.

Parts presents several files, or selected runs of them, as one stream. Today it keeps the raw inputs, sizes_ and runs_, and interprets them on every Read. With runs, RunPieces turns the requested stream range into ranges of the joined parts, and ReadSpan then passes each of those to SpanPieces to split it by file. Both functions return a std::vector by value, so a read that touches three runs builds one vector for the runs and one more for each run.

That work gives the same layout every time. Open finishes the sizes and the runs, and the comment at the top already says that they no longer change afterwards. PlaybackGraph takes this route when a title has more than one part or has runs, and a splitter that parses a stream probably issues a great many modest reads. Each of them pays for the mapping again, and the cost grows with the number of cells in the title.

The lock is the second half of the problem. Read holds lock_ for its whole duration, because ReadSpan calls SetFilePointerEx and then ReadFile, and the file position belongs to the handle. Another thread could move the position between the two calls, so the lock is right for the present code. However, it also covers the mapping and the reads of unrelated files. One slow read on the first file therefore holds up a caller who wants bytes from the second.

Both halves have the same remedy, which is to leave a read nothing mutable to share. I lay the stream out once in Open as a table of file ranges, each with the stream offset where it starts. A read finds its first range by binary search and walks forward from there. The table does not change after Open, so any number of threads can search it at once.

For the file position I pass an OVERLAPPED with the offset to ReadFile. The handles are opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so the call still blocks until the read is complete, but it starts at the offset given in the structure. The handle's own position may still move as a side effect. That no longer matters, because no read relies on it.

I considered one lock per file instead. It would let reads of different files overlap, but it would keep the seek and the read as two steps and leave the repeated mapping as it is. Opening the files for real overlapped I/O would go the other way, since it needs an event for each call and a wait, and ReadAt is a synchronous call anyway. The system may still serialise two reads on the same synchronous handle, so what I promise is only that our code adds no waiting of its own.

SpanPieces remains the one place that knows how to cut a range at file boundaries. Open calls it once for each run, or once for the whole length when there are no runs, and appends the pieces to the table. A run list and a plain list of files then look the same to Read, which loses its two branches. RunPieces and RunsLength are no longer called from here, but they stay declared in FileSpan.h for whoever else uses them.

When a piece continues the previous range in the same file, I extend that range instead of adding another. Cells that follow each other in a title set are probably common, and one ReadFile can then cross the border between them. This does not change which bytes arrive or their order, because the joined range covers exactly the same file bytes in sequence.

Take parts of 100 and 50 bytes with the runs 20 bytes at 90 and 30 bytes at 110. Today a read of 30 bytes at stream offset 5 gives the joined ranges 95 to 110 and 110 to 125. Those become 5 bytes of the first file at 95, 10 bytes of the second at 0 and 15 bytes of the second at 10, which makes three seeks and three reads. In the new table there are two ranges: 10 bytes of the first file at 90, starting at stream offset 0, and 40 bytes of the second at 0, starting at stream offset 10. The same read takes 5 bytes from the first range and 25 from the second, and both versions return S_OK with 30 in got.

The end of the stream behaves as before. The stream in that example is 50 bytes long, so a read of 20 bytes at offset 45 finds 5 bytes and returns S_FALSE with 5 in got, under the present code and under the new code. An offset at or beyond the length skips the search and reports 0 bytes. A read of length 0 still returns S_OK, since done equals length. I also send negative offsets down the empty path, because stepping back from the first range would be invalid; the pin probably refuses them already, and that is worth checking.

The positional call does differ in one respect. If a file has shrunk since it was opened and the offset now lies at or past its end, a plain ReadFile after a seek succeeds with 0 bytes, while the positional form can fail with ERROR_HANDLE_EOF. Passing that on would turn today's S_FALSE into a failure. I therefore treat that one error as an empty read, and the loop stops at the short count as it does now. Other errors still come back through HRESULT_FROM_WIN32, with got left unwritten.

The run check in Open keeps its conditions and its E_INVALIDARG, and it still comes before any range is laid out, so a bad run never leaves a partial table behind a successful result. The total size is now computed once, before the check, where today SpanLength is called for each run. The sizes become a local variable of Open because nothing needs them later. Length returns the total added up while the table is built. It equals the sum of the runs, because each accepted run lies wholly inside the parts.

The comments about the lock have to change too. The one at the top justifies reading the length without it, and the one on Parts says that reads happen one at a time. Both would be false once the mutex is gone. The mutex header goes with it, and the algorithm header comes in for upper_bound and min.

A test should use small files with distinct bytes and compare every offset and length against a plain concatenation, with no runs, with runs that cross a file boundary, with adjacent runs and with runs out of file order. The out-of-order case matters because the table must be sorted by stream offset and not by file offset. A second test should start several threads that read different offsets of the same file and check every buffer, since that is the case the lock protects today. Reads that start just before, at and after the end should pin down S_OK, S_FALSE and the count in got.

@@ -1,16 +1,15 @@
 /*
  * Feeds several files to a DirectShow graph as one continuous byte stream. RenderSpannedFiles
  * opens the files, adds a source filter to the graph and renders its output pin. A read on that
- * pin goes to Parts, which maps the stream offset through the runs, if there are any, to positions
- * in the files and gathers the pieces in one buffer. The files are opened before the filter joins
- * the graph; after that the sizes and runs no longer change, so the length is read without the
- * lock.
+ * pin goes to Parts, which looks the stream offset up in a table of file ranges and gathers the
+ * bytes in one buffer. The files are opened and the table is laid out before the filter joins the
+ * graph; after that neither changes, so reads and the length need no lock.
  */
 #include "outside/renderer/SpannedSource.h"
 
 #include <wrl/client.h>
 
-#include <mutex>
+#include <algorithm>
 #include <new>
 
 #include "outside/asyncreader/AsyncReader.h"
@@ -41,7 +40,7 @@
   return mt;
 }
 
-// The parts, opened once; reads from any thread, one at a time. With runs
+// The parts, opened once; reads from any thread, side by side. With runs
 // the stream is those runs of the parts' bytes, end to end.
 class Parts {
  public:
@@ -49,72 +48,93 @@
     for (HANDLE h : files_) CloseHandle(h);
   }
   HRESULT Open(const std::vector<std::wstring>& names, const std::vector<SpanRun>& runs) {
+    std::vector<int64_t> sizes;
     for (const std::wstring& name : names) {
       HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
       // Stored before the size is asked for, so the destructor closes the handle even when Open
-      // fails halfway. files_ and sizes_ share the part number as their index.
+      // fails halfway. files_ and sizes share the part number as their index.
       files_.push_back(h);
       LARGE_INTEGER size{};
       if (!GetFileSizeEx(h, &size)) return HRESULT_FROM_WIN32(GetLastError());
-      sizes_.push_back(size.QuadPart);
+      sizes.push_back(size.QuadPart);
     }
+    const int64_t whole = SpanLength(sizes);
     // Runs are offsets into the joined parts, so they can be checked only once every size is
     // known. With parts of 100 and 50 bytes, a run of 20 bytes at 90 is fine and crosses into the
     // second part.
     for (const SpanRun& r : runs)
-      if (r.offset < 0 || r.bytes < 0 || r.offset + r.bytes > SpanLength(sizes_)) return E_INVALIDARG;
-    runs_ = runs;
+      if (r.offset < 0 || r.bytes < 0 || r.offset + r.bytes > whole) return E_INVALIDARG;
+    // Without runs the stream is the joined parts themselves, which is one run over all of them.
+    if (runs.empty()) Append(sizes, {0, whole});
+    for (const SpanRun& r : runs) Append(sizes, r);
     return files_.empty() ? E_INVALIDARG : S_OK;
   }
-  int64_t Length() const { return runs_.empty() ? SpanLength(sizes_) : RunsLength(runs_); }
+  int64_t Length() const { return length_; }
   // S_FALSE when the stream ends before length bytes.
-  HRESULT Read(int64_t offset, LONG length, BYTE* out, LONG* got) {
-    // Seeking and reading are two steps on a file position shared by all callers; without the lock
-    // another thread could move it in between.
-    std::lock_guard<std::mutex> hold(lock_);
+  HRESULT Read(int64_t offset, LONG length, BYTE* out, LONG* got) const {
     LONG done = 0;
-    HRESULT hr = S_OK;
-    if (runs_.empty()) {
-      hr = ReadSpan(offset, length, out, done);
-    } else {
-      // RunPieces turns the stream range into ranges of the joined parts, which ReadSpan splits
-      // again by file. A short piece ends the loop, since later bytes would land too early in the
-      // buffer.
-      for (const SpanRun& r : RunPieces(runs_, offset, length))
-        if ((hr = ReadSpan(r.offset, LONG(r.bytes), out, done)) != S_OK) break;
+    if (offset >= 0 && offset < length_) {
+      // The first range starts at 0, so there is always one before the first that starts beyond
+      // offset, and that one holds the byte at offset.
+      auto range = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                                    [](int64_t at, const Range& r) { return at < r.start; });
+      for (--range; range != ranges_.end() && done < length; ++range) {
+        const SpanPiece& p = range->piece;
+        // Only the first range can be entered in its middle.
+        const int64_t skip = offset + done - range->start;
+        const DWORD want = DWORD(std::min<int64_t>(p.bytes - skip, length - done));
+        DWORD read = 0;
+        // On failure got stays unwritten; a short read still reports how many bytes arrived.
+        const HRESULT hr = ReadPart(p.part, p.offset + skip, out + done, want, read);
+        if (FAILED(hr)) return hr;
+        done += LONG(read);
+        // The file shrank under us; later bytes would land too early in the buffer.
+        if (read != want) break;
+      }
     }
-    // On failure got stays unwritten; a short read still reports how many bytes arrived.
-    if (FAILED(hr)) return hr;
     if (got) *got = done;
     return done == length ? S_OK : S_FALSE;
   }
 
  private:
-  // Bytes of the parts end to end into out + done; S_FALSE when they end
-  // first.
-  HRESULT ReadSpan(int64_t offset, LONG length, BYTE* out, LONG& done) {
-    // done already counts the bytes of earlier runs, so this call's own share is measured from
-    // here.
-    const LONG start = done;
-    for (const SpanPiece& p : SpanPieces(sizes_, offset, length)) {
-      LARGE_INTEGER at{};
-      at.QuadPart = p.offset;
-      DWORD read = 0;
-      if (!SetFilePointerEx(files_[p.part], at, nullptr, FILE_BEGIN) ||
-          !ReadFile(files_[p.part], out + done, DWORD(p.bytes), &read, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
-      done += LONG(read);
-      if (read != DWORD(p.bytes)) break;  // the file shrank under us
+  // Bytes of one file and the stream offset of the first of them.
+  struct Range {
+    int64_t start = 0;
+    SpanPiece piece;
+  };
+
+  // Lays a run of the joined parts behind the ranges so far, cut where the files meet.
+  void Append(const std::vector<int64_t>& sizes, const SpanRun& run) {
+    for (const SpanPiece& p : SpanPieces(sizes, run.offset, run.bytes)) {
+      SpanPiece* last = ranges_.empty() ? nullptr : &ranges_.back().piece;
+      // A run may go on where the one before it stopped; one range then serves both.
+      if (last && last->part == p.part && last->offset + last->bytes == p.offset)
+        last->bytes += p.bytes;
+      else
+        ranges_.push_back({length_, p});
+      length_ += p.bytes;
     }
-    return done - start == length ? S_OK : S_FALSE;
   }
 
-  std::mutex lock_;
+  // Up to bytes of one part into out; read stays below bytes when the file ends first. The
+  // position travels with the call, so callers on other threads cannot disturb it.
+  HRESULT ReadPart(size_t part, int64_t offset, BYTE* out, DWORD bytes, DWORD& read) const {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xFFFFFFFF);
+    at.OffsetHigh = DWORD(offset >> 32);
+    if (ReadFile(files_[part], out, bytes, &read, &at)) return S_OK;
+    const DWORD error = GetLastError();
+    // Given a position, ReadFile may report the end of the file as an error.
+    if (error != ERROR_HANDLE_EOF) return HRESULT_FROM_WIN32(error);
+    read = 0;
+    return S_OK;
+  }
+
   std::vector<HANDLE> files_;
-  std::vector<int64_t> sizes_;
-  std::vector<SpanRun> runs_;
+  std::vector<Range> ranges_;  // in stream order, without gaps
+  int64_t length_ = 0;
 };
 
 class Pin final : public ReaderPin {
